The dialing code tests look at each way of setting the codes mostly by itself, starting from an empty store. They do not show what happens when one way follows another, or which codes the program loads at its next start. After the page's rules are applied, only one of the three codes in the settings object is checked, and the prefixes in the tests have other characters only around their digits. Please cover these cases, and check that installed rules store no country name. Wrong codes mean wrongly dialed calls. Program behaviour must stay as it is.

The codes live in three places: the PhoneSettings object, the "Telephony" section and the "Telephony\Default" section. Stored already reads a section back as one Codes value, so the tests are strong on what a single call writes. They are weaker on the settings object, and they say nothing about what comes out of the store again when a new PhoneSettings is loaded. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the test for applied rules. It passes "00 ", "01" and "52" to ApplyDialingRules, but of the three codes in the settings object it compares only internationalPrefix. If the function put "52" into nationalPrefix and "01" into countryCode while writing the store correctly, the present checks would still pass. Comparing the object with Codes{"00 ", "01", "52"} makes that mistake fail at once, and it still requires the blank in "00 ".

The chosen-country test does check all three members of the object, but in three separate lines. A small helper, Held, returns them as a Codes value in the same order Stored uses. One comparison then covers the same three values, and a failure prints all three codes in quotes. The message about the country code being taken as it is stays on that comparison, because the blank in "44 " is still what it explains.

The next gap concerns the restart. ApplyDialingRules deliberately stores "00 " with its blank, and PhoneSettings documents its prefixes as digits only. The loader is what reconciles the two: LoadDialingCodes reads the "Telephony" codes and keeps only the digits of the prefixes. For the Mexico input, the store must therefore hold "00 ", "01" and "52", while a freshly loaded object must hold "00", "01" and "52". The present test pins the first half of that and leaves out the second.

For this I add Loaded, which creates a new PhoneSettings, calls LoadDialingCodes and returns its codes through Held. The object has to be new. If I reloaded the one that ApplyDialingRules has just filled, a loader that did nothing could go unnoticed wherever the codes need no stripping. I also prefer LoadDialingCodes to the full Load, because Load needs a language code and service fields that have nothing to do with dialing codes.

The prefixes need better inputs too. "+00 " and "(0)" have other characters only before and after their digits, so an implementation that merely trimmed both ends would turn them into "00" and "0" and pass. The rule is that only the digits are kept, wherever they stand. With "0-1 1" a trimming implementation leaves the text unchanged, while the correct result is "011". I put this in a short table with "011", which must come through untouched, and "00w", which ends in a letter.

Each row of that table passes the same text as both prefixes, because the two are meant to be reduced in the same way. The settings object and "Telephony\Default" are compared with the same expected Codes, so a value reduced in one place and left raw in the other is caught. I create a PrivateHome inside the loop, as the table of installed rules does, so that the codes stored by one row cannot satisfy the next.

Then there is the order of events. The chosen-country test checks that "Telephony" is still unset afterwards, which proves only that nothing is created there. A user who changes country normally has codes already. So the new test applies "00", "01" and "52" first and then chooses the United States with "+011 ", "(1)" and "1". All three codes differ between the two countries, so even one value leaking into "Telephony" changes the comparison. Both the stored and the loaded codes must still be the Mexican ones at that point.

The same test then passes the page returned by ApplyChosenCountry to ApplyDialingRules. That mirrors the real use, where the returned values go back into the wizard's rules page and are probably applied from there. After this step "Telephony" must hold "011", "1" and "1", and loading must give the same. If the returned page carried the raw "+011 ", the stored codes would differ, because ApplyDialingRules strips nothing.

Installed rules need a sequence as well. The comment in the existing loop says that the string is emptied so that the rules are applied once, but each case calls ApplyInstalledDialingRules only once. The new test fills both sections with Mexican codes, installs "United States,1,011,1" and expects "011", "1" and "1" in both sections and after loading. It then applies "00", "0" and "44" and calls the function again. The second call must answer false, "Telephony" must keep the user's codes, and "Telephony\Default" must keep the installed ones.

The first field of an installed string also deserves a check. It can look like a country name, as in "United States,1,011,1", yet it is documented as unused. The loop checks both code sections and the emptied string, but it would not notice if that field ended up under "User Info". Expecting the Country entry to be still unset in every case settles this for named and unnamed rules alike.

I leave out one thing on purpose. When a code was never written, the loader has to fall back to some default, and I would have to check which one before expecting it. So Loaded is called only after all three "Telephony" codes have been stored with digits in them. The new expectations then rest on documented behaviour: chosen prefixes are reduced to digits, applied rules are stored as given, and loaded prefixes contain only digits. The comment at the top of the tests should also mention Loaded, because it now explains how sections are read back but not how the codes are loaded.

@@ -3,7 +3,8 @@
  * "Telephony\Default" section, applying the page's rules writes "Telephony", and installed rules,
  * kept as one DRules string, write both and are then cleared. Stored reads the three codes of a
  * section back, so each test can check the section that must change and the one that must not. A
- * PrivateHome comes first, so that the codes start out unset.
+ * PrivateHome comes first, so that the codes start out unset. Loaded gives the codes as the next
+ * start takes them from the store, with the prefixes reduced to digits.
  */
 #include "numbers/dialing_codes.h"
 
@@ -38,6 +39,18 @@
 
 const Codes kNothing{kUnset, kUnset, kUnset};
 
+// The codes in the settings object, in the order of Codes.
+Codes Held(const PhoneSettings& settings) {
+    return {settings.internationalPrefix, settings.nationalPrefix, settings.countryCode};
+}
+
+// A new settings object, as after a restart, has only the store to take its codes from.
+Codes Loaded() {
+    PhoneSettings settings;
+    settings.LoadDialingCodes();
+    return Held(settings);
+}
+
 }  // namespace
 
 TEST(DialingCodes, ChosenCountryWritesTheDefaultsWithDigitsOnlyPrefixes) {
@@ -48,15 +61,49 @@
     const auto page = ApplyChosenCountry(settings, {"United Kingdom", "+00 ", "(0)", "44 "});
 
     EXPECT_EQ(settings.country, "United Kingdom");
-    EXPECT_EQ(settings.internationalPrefix, "00");
-    EXPECT_EQ(settings.nationalPrefix, "0");
-    EXPECT_EQ(settings.countryCode, "44 ") << "the country code is taken as it is";
+    EXPECT_EQ(Held(settings), (Codes{"00", "0", "44 "})) << "the country code is taken as it is";
     EXPECT_EQ(SettingsStore::GetString("User Info", "Country", kUnset), "United Kingdom");
     EXPECT_EQ(Stored("Telephony\\Default"), (Codes{"00", "0", "44 "}));
     EXPECT_EQ(Stored("Telephony"), kNothing) << "the codes in use change only when rules are applied";
     EXPECT_EQ(page.country, "United Kingdom");
     // The returned page carries the reduced prefixes, not the text that was passed in.
     EXPECT_EQ((Codes{page.internationalPrefix, page.nationalPrefix, page.countryCode}), (Codes{"00", "0", "44 "}));
+}
+
+TEST(DialingCodes, ChosenCountryKeepsTheDigitsWhereverTheyStand) {
+    struct Case {
+        const char* prefix;
+        const char* digits;
+    };
+    const Case kCases[] = {
+        {"011", "011"},
+        {"0-1 1", "011"},  // trimming the ends alone would not do
+        {"00w", "00"},
+    };
+    for (const Case& c : kCases) {
+        PrivateHome home;
+        PhoneSettings settings;
+        // Both prefixes get the same text, since both are reduced in the same way.
+        ApplyChosenCountry(settings, {"x", c.prefix, c.prefix, "1"});
+        const Codes expected{c.digits, c.digits, "1"};
+        EXPECT_EQ(Held(settings), expected) << c.prefix;
+        EXPECT_EQ(Stored("Telephony\\Default"), expected) << c.prefix;
+    }
+}
+
+TEST(DialingCodes, ChosenCountryComesIntoUseWhenItsPageIsApplied) {
+    PrivateHome home;
+    PhoneSettings settings;
+    const Codes before{"00", "01", "52"}, after{"011", "1", "1"};
+    ApplyDialingRules(settings, {"Mexico", "00", "01", "52"});
+
+    const auto page = ApplyChosenCountry(settings, {"United States", "+011 ", "(1)", "1"});
+    EXPECT_EQ(Stored("Telephony"), before) << "choosing a country keeps the codes in use";
+    EXPECT_EQ(Loaded(), before);
+
+    ApplyDialingRules(settings, page);
+    EXPECT_EQ(Stored("Telephony"), after);
+    EXPECT_EQ(Loaded(), after);
 }
 
 TEST(DialingCodes, AppliedRulesAreWrittenAsThePageGivesThem) {
@@ -67,8 +114,10 @@
     ApplyDialingRules(settings, {"Mexico", "00 ", "01", "52"});
 
     EXPECT_EQ(settings.country, "Mexico");
-    EXPECT_EQ(settings.internationalPrefix, "00 ");
+    EXPECT_EQ(Held(settings), (Codes{"00 ", "01", "52"}));
     EXPECT_EQ(Stored("Telephony"), (Codes{"00 ", "01", "52"}));
+    // The blank is dropped only by the loader, at the next start.
+    EXPECT_EQ(Loaded(), (Codes{"00", "01", "52"}));
     EXPECT_EQ(Stored("Telephony\\Default"), kNothing);
     EXPECT_EQ(SettingsStore::GetString("User Info", "Country", kUnset), kUnset) << "the name is not written here";
 }
@@ -100,7 +149,28 @@
         // The string is emptied, not removed. Empty rules count as none, as the next test shows,
         // so they are applied once.
         EXPECT_EQ(SettingsStore::GetString("Telephony", "DRules", kUnset), "") << c.rules;
+        // The first field is unused, even when it names a country.
+        EXPECT_EQ(SettingsStore::GetString("User Info", "Country", kUnset), kUnset) << c.rules;
     }
+}
+
+TEST(DialingCodes, InstalledRulesReplaceEarlierCodesOnlyOnce) {
+    PrivateHome home;
+    PhoneSettings settings;
+    const Codes installed{"011", "1", "1"};
+    ApplyChosenCountry(settings, {"Mexico", "00", "01", "52"});
+    ApplyDialingRules(settings, {"Mexico", "00", "01", "52"});
+    SettingsStore::WriteString("Telephony", "DRules", "United States,1,011,1");
+    EXPECT_TRUE(ApplyInstalledDialingRules());
+    EXPECT_EQ(Stored("Telephony"), installed);
+    EXPECT_EQ(Stored("Telephony\\Default"), installed);
+    EXPECT_EQ(Loaded(), installed);
+
+    // Codes applied afterwards are not overwritten by a second call.
+    ApplyDialingRules(settings, {"United Kingdom", "00", "0", "44"});
+    EXPECT_FALSE(ApplyInstalledDialingRules());
+    EXPECT_EQ(Stored("Telephony"), (Codes{"00", "0", "44"}));
+    EXPECT_EQ(Stored("Telephony\\Default"), installed);
 }
 
 TEST(DialingCodes, NoInstalledRulesLeaveTheCodesAlone) {
